The cascade test that compares the engine's listen output with four plain filter sections leaves real mistakes room to pass. Its high-pass and band-pass designs all have b2 equal to b0 or to -b0, so a mix-up of those coefficients can go unnoticed. Each stream runs as a single call, so the filter memories are never carried into a second one. In linked stereo only channel 0 is compared, and 16-bit linked stereo and 16-bit DSprocMono with one channel are not run. Please cover these cases, keeping the present designs, signals and error bound.

The test runs a designed cascade through a processor in listen mode and compares the output with plainCascade, which applies the four sections in double precision. The idea is sound, because the expected signal comes directly from the stored coefficients. What limits it is the material it is given: which filters, which paths, how many calls, and which output channel is read.

The filters are the most important gap. The first design uses two band-pass and two high-pass sections, and the second is an eighth-order Butterworth high-pass. In the cookbook formulas a high-pass section has b2 equal to b0 and b1 equal to -2 times b0, while a band-pass section has b2 equal to -b0 and b1 equal to zero. The feed-forward part of every section is therefore a fixed pattern times one gain.

That symmetry hides a plausible mistake. If a processor exchanged b0 and b2 in all four sections, the high-pass sections would not change at all. Each band-pass section would flip its sign, and with two of them in the cascade the two flips cancel. The output would match the expected signal in both designs. FilterSection stores b2 before b0, so this is exactly the field order someone could get wrong.

A peaking section removes the symmetry. At 8000 Hz with a Q of 1.5, a 5 dB cut and a rate of 44100 Hz, b0 is about 0.874, b1 about -0.595 and b2 about 0.551. With that section at work and three pass-through sections, the impulse of 0.9 should give a first output of about 0.787. With b0 and b2 exchanged it gives about 0.496. The allowed error is 16 units of 2^-24 of the peak, less than one millionth here, so the check fails clearly.

I use the peaking section in two ways. One new design combines two high-pass sections, the peaking cut and a low-pass section, which also brings in a positive b1. It belongs in designs(), because it rejects 300 Hz and 1000 Hz and passes 7000 Hz, and so it should satisfy the tone checks already made on that list.

The other way puts the peaking section alone in each of the four places, with pass-through sections in the other three. DSRecords.h requires b0 to be nonzero in sections 2 to 4 only, which suggests that the folded form probably treats the first section differently from the rest. Testing each place separately also means that a failure names the section at fault. These cascades do not reject low frequencies, so cascades() adds them to the list from designs() for the engine comparison only.

The second gap is the stream. At present m.run(p) processes all 4096 frames in one call. The filter memories start from the call's initial state, and whatever the processor stores at the end is never used by the test. A processor that saved a history pair in the wrong order, or left one out, would still pass, although the header promises that a ProcessState carries one stream from call to call.

I therefore run each setup three times: as one call, in calls of 1021 frames and in calls of 7 frames. A fresh CallMemory is built for each of the three, so no state leaks from one run to the next. Neither 1021 nor 7 divides 4096. The first cut gives four full calls and a last one of 12 frames, and the second gives 585 full calls and a last one of a single frame, so the shortest possible call is covered as well.

The expected signal for the cut runs is still the continuous plain cascade. I considered comparing the cut runs bit for bit with the single call instead. That would be a stricter claim than this test makes, and some processors hold extra precision until a value is stored, so their results may legitimately differ in the last bits. The existing bound already states what single-precision memories are allowed to cost, and a lost or swapped memory should exceed it by a wide margin.

The third gap is the paths. The present list runs float with one channel through both entry points, linked float, and one channel of 16-bit through DSSproc. I add one channel of 16-bit through DSprocMono, and linked 16-bit. I leave DSprocMono with two channels alone, because the rule by which it forms its detection signal still has to be checked before a test can rely on it.

Linked 16-bit needs two unequal channels, since equal ones could not show whether both are read. I place them 1500 steps either side of the quantised sample q. For the impulse, 0.9 becomes 29491, so the channels hold 30991 and 27991 and their mean is 29491 exactly. The sum is always even, so no rounding question arises, and the expected detection signal stays the same as in the one-channel case. The test signals stay within 0.9 of full scale, so the offset does not overflow 16 bits.

The fourth gap is the output. The comparison reads m.output(0, i) even when the path is linked, yet the header says that in listen mode every output channel receives the detection output. I compare both channels when the path has two, each against the same expected signal, and capture the channel index so that a failure says which one is wrong.

The error bound has to stay valid for the new filters. Rounding errors in the memories are amplified most by sharp poles, and the sharpest pair here belongs to the Butterworth design, with a Q of about 2.56. The peaking cut has poles with an effective Q of about 1.1, and the added high-pass and low-pass sections use 0.7071. I therefore keep 16 units and reword the comment, so that its figure of about 3 units refers only to the designs it described before. The new filters have no gain above unity at any frequency, which should keep the output clear of the clipping range.

Since the peak depends only on the expected signal, I compute it once, before the runs. The 16-bit allowance of one step for truncation toward zero stays, and so does the check that the peak exceeds 0.05. For the new design the first impulse output alone should be above that, at roughly 0.07 or more. I also include algorithm and vector directly, because the file uses std::max and std::vector and now std::min too. What the test should pin down is this: each section position uses all of its coefficients, the memories survive call boundaries, and linked output is the same detection signal on both channels.

@@ -1,11 +1,14 @@
 // The folded detection cascade against the plain one: designed filters stored at half value, run through
 // the processor in listen mode, must match the four sections applied one after another in double
-// precision to within what single-precision filter memories allow.
+// precision to within what single-precision filter memories allow, on every output channel compared and
+// however the stream is cut into calls.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -26,6 +29,11 @@
                      rate,
                      {bandPass(6000.0, 1.2, rate), bandPass(7500.0, 1.6, rate),
                       highPass(5000.0, 0.7071, rate), highPass(5500.0, 0.9, rate)}});
+        // The peaking section's b2 is neither b0 nor -b0, and the low-pass section's b1 is positive.
+        d.push_back({"band: two high-pass sections, a peaking cut and a low-pass section",
+                     rate,
+                     {highPass(5000.0, 0.7071, rate), highPass(5000.0, 0.7071, rate),
+                      peaking(8000.0, 1.5, -5.0, rate), lowPass(11000.0, 0.7071, rate)}});
         // Eighth-order Butterworth high-pass at 5 kHz: the four Q values of its pole pairs.
         Design hp{"high-pass: eighth-order Butterworth", rate, {}};
         for (int k = 0; k < 4; ++k)
@@ -33,6 +41,22 @@
                 highPass(5000.0, 1.0 / (2.0 * std::cos((2 * k + 1) * std::numbers::pi / 16.0)), rate);
         d.push_back(hp);
     }
+    return d;
+}
+
+// The designs, and for each of the four places one section at work there while the other three pass the
+// signal through. The section is a peaking cut: its three feed-forward coefficients follow no fixed
+// pattern, where a high-pass section has b2 = b0 and a band-pass section b2 = -b0 and b1 = 0.
+std::vector<Design> cascades() {
+    std::vector<Design> d = designs();
+    for (const double rate : {44100.0, 48000.0})
+        for (int place = 0; place < 4; ++place) {
+            Design alone{"section " + std::to_string(place + 1) + " alone: peaking cut",
+                         rate,
+                         {passThrough(), passThrough(), passThrough(), passThrough()}};
+            alone.sections[place] = peaking(8000.0, 1.5, -5.0, rate);
+            d.push_back(alone);
+        }
     return d;
 }
 
@@ -101,10 +125,10 @@
 
 TEST_CASE("the folded cascade computes the four sections applied one after another") {
     for (const Processor& p : processorsUnderTest())
-        for (const Design& d : designs())
+        for (const Design& d : cascades())
             for (int kind = 0; kind < 3; ++kind)
-                for (const int pathIndex :
-                     {1, 5, 7, 4}) { // float one channel, both entry points; linked; 16-bit
+                // One channel through both entry points, two through DSSproc; each in 16-bit and float.
+                for (const int pathIndex : {0, 1, 4, 5, 6, 7}) {
                     const Path& path = kPaths[pathIndex];
                     CAPTURE(p.name);
                     CAPTURE(d.name);
@@ -122,7 +146,12 @@
                         const float v = x[static_cast<size_t>(i)];
                         if (path.format == kSampleFormatInt16) {
                             const auto q = static_cast<int16_t>(std::lround(v * 32768.0f));
-                            s.input[0][static_cast<size_t>(i)] = sampleBits(q);
+                            // Two channels lie as far above q as below it: their mean is q exactly.
+                            const int apart = path.twoChannels ? 1500 : 0;
+                            s.input[0][static_cast<size_t>(i)] = sampleBits(static_cast<int16_t>(q + apart));
+                            if (path.twoChannels)
+                                s.input[1][static_cast<size_t>(i)] =
+                                    sampleBits(static_cast<int16_t>(q - apart));
                             detection[static_cast<size_t>(i)] = static_cast<float>(q) / 32768.0f;
                         } else if (path.twoChannels) {
                             // Unequal channels; the detector sees their single-precision mean.
@@ -134,25 +163,36 @@
                             s.input[0][static_cast<size_t>(i)] = bitsOf(v);
                         }
                     }
-                    CallMemory m(s);
-                    m.run(p);
                     const std::vector<double> expected = plainCascade(s.params.detectFilter, detection);
-                    double peak = 0, worst = 0;
-                    for (int32_t i = 0; i < frames; ++i) {
-                        const double e = expected[static_cast<size_t>(i)];
-                        const uint32_t o = m.output(0, i);
-                        const double got = path.format == kSampleFormatInt16
-                                               ? static_cast<int16_t>(o) / 32768.0
-                                               : static_cast<double>(floatOf(o));
+                    double peak = 0;
+                    for (const double e : expected)
                         peak = std::max(peak, std::fabs(e));
-                        // 16-bit output truncates toward zero: up to one step, on the side of zero.
-                        const double step = path.format == kSampleFormatInt16 ? 1.0 / 32768 : 0.0;
-                        const double diff = std::fabs(got - e);
-                        worst = std::max(worst, std::max(0.0, diff - step));
+                    CHECK(peak > 0.05);
+                    // 16-bit output truncates toward zero: up to one step, on the side of zero.
+                    const double step = path.format == kSampleFormatInt16 ? 1.0 / 32768 : 0.0;
+                    // The stream as one call, then cut into calls that carry the filter memories on; the
+                    // last call of each cut is a shorter one.
+                    for (const int32_t block : {frames, 1021, 7}) {
+                        CAPTURE(block);
+                        CallMemory m(s);
+                        for (int32_t first = 0; first < frames; first += block)
+                            m.run(p, std::min(block, frames - first), first);
+                        for (int c = 0; c < (path.twoChannels ? 2 : 1); ++c) {
+                            CAPTURE(c);
+                            double worst = 0;
+                            for (int32_t i = 0; i < frames; ++i) {
+                                const uint32_t o = m.output(c, i);
+                                const double got = path.format == kSampleFormatInt16
+                                                       ? static_cast<int16_t>(o) / 32768.0
+                                                       : static_cast<double>(floatOf(o));
+                                const double diff = std::fabs(got - expected[static_cast<size_t>(i)]);
+                                worst = std::max(worst, std::max(0.0, diff - step));
+                            }
+                            // The folded form keeps single-precision memories between samples where the
+                            // plain one keeps doubles; that costs the band-pass and Butterworth designs
+                            // about 3 units of 2^-24 of the peak, and no other cascade has sharper poles.
+                            CHECK(worst <= 16.0 * 0x1p-24 * peak);
+                        }
                     }
-                    CHECK(peak > 0.05);
-                    // The folded form keeps single-precision memories between samples where the plain one
-                    // keeps doubles; for these designs that costs about 3 units of 2^-24 of the peak.
-                    CHECK(worst <= 16.0 * 0x1p-24 * peak);
                 }
 }
